The end-to-end test of the peer list only ever uses "Disconnect" on a real connected seeder. "Remove", the command that takes a peer out of the torrent for good, is not tried there against a live connection. The test also does not say whether a disconnected peer is still listed, which is what separates the two commands for a user. Cover both over a real download: after either command the seeder must see our connection close and the download must complete from the other seeder. A disconnected peer stays in the list, and a removed one leaves it.

The suite has one test, TwoSeedersListedByClientAndDisconnectOneWhileTheOtherFinishes. It builds everything it needs as locals, starting with the TempDir and the OpentrackerProcess. It ends by preparing the window for shutdown, shutting the engine down and clearing the default bind address. In the middle it selects the libtorrent row, issues ZVPeerCommand::kDisconnect and waits until the seeder's own log records one more close of our connection.

That leaves kRemove without a check in this scenario. The two commands promise different things: Disconnect drops the connection and the peer stays known, while Remove makes the peer leave the torrent for good. Both run on the work executor and the list only shows their effect at a later refresh. A test with a real seeder at the other end is therefore the right place to see the whole path work.

The Disconnect case has a gap of its own. Once the close is seen, the present lines call list.Refresh(), discard its result and go on to read the aria2 peer's received data. Nothing there looks at whether the libtorrent row is still present. If Disconnect behaved like Remove, the wait for the close would still succeed, and no check at that point would notice the missing row.

A second test needs the same swarm, engine, window and list, so the real question is how to share the set-up. Copying the body would leave two long versions to keep in step. A GoogleTest fixture is the usual answer, but it turns the locals into members. The engine and the window need run-time options, so they would become optional or heap-held, and their destruction order would have to be reproduced by hand. That is a lot of movement for no gain in what is checked.

I prefer to turn the present body into a function, DownloadFromTwoSeeders, which takes a step as a std::function. The locals stay where they are, so their construction and destruction order does not change. The step is called exactly where the Disconnect code stands now. The code after it, including the shutdown, runs for both tests. This also suits the file, which already passes lambdas to PumpUntil.

The step receives a small struct, SRunningDownload. It holds references to the list and to both seeders, the engine's address as the seeders see it, and the existing logs lambda for failure messages. It finds a seeder's row, counts the closes, and carries out the part common to both commands: select the libtorrent row, check that the menu entry is enabled, issue the command and wait for one more close.

The count has to remain relative. Suppose the seeder's log already holds one peer_disconnected record for our address when the command is issued. Today closes_before is 1 and the wait ends when closes() returns 2. ClosesSeen uses the same search, so it gives 1 before and the wait again needs 2. An absolute test for "some close" would pass at once on the old record and prove nothing about the command.

Row numbers need care too. The list can be refreshed while the event loop turns, so a row number taken before a wait may be stale after it. The struct therefore looks up the row each time it is asked, and the selection uses a number obtained just before it, with no event processing between the two. The search itself moves to RowOf, and the row_of lambda becomes a one-line call to it, so its other uses keep reading as they do.

Take a list in which the libtorrent seeder is row 0 and the aria2 seeder is row 1. Under the present lines the Disconnect command is issued on row 0, the close is awaited, and neither row is looked up again at that point. Under the new lines, LibtorrentRow() after Disconnect must be 0 or more, and so must Aria2Row(). After Remove, LibtorrentRow() must become -1 while Aria2Row() is still 0 or more, because the remaining peer may move up.

The refresh after a command can be skipped, since ZVPeerListCtrl::Refresh returns false and leaves the rows untouched when another thread holds the peer lock. For Disconnect I pump until one refresh succeeds and only then look at the rows; otherwise the check could pass on old rows. For Remove I refresh repeatedly until the row has gone, which tolerates both a skipped refresh and work that is still in progress. Each of these waits has a limit of 10000 ms, the same as the wait for the close.

The lt_peer reference taken beside a2_peer deserves attention. It would hold the removed peer alive in the test itself for the rest of the run, and the lines that follow use only a2_peer. I leave it out, so that the list and the engine alone decide how long a removed peer lives. The a2_peer reference stays, because its received data is read after the step.

Fatal assertions change meaning slightly once code moves into functions, because ASSERT_TRUE returns only from the function it stands in. A failure in the shared command helper must stop the step, and a failure in the step must stop the download function. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Each TEST body consists of a single call to DownloadFromTwoSeeders, so nothing runs after it there.

I deliberately do not assert that the removed seeder stays away until the end of the download. A later tracker reply could probably name that address again, and that would be a fresh discovery, not a fault of the command. I also keep the existing remark that the engine may dial a disconnected seeder again. For this reason the Disconnect case asks only that the peer is listed and says nothing about its status text.

The cost is a second real download, which probably adds a few seconds to the suite. In return, the tests pin down what tells the two commands apart: the same close at the seeder, but a row that stays in one case and goes in the other. The name of the existing test stays as it is, so anything that selects it by name still finds it. The comment at the top of the file has to describe both commands, since it speaks only of Disconnect today.

@@ -2,12 +2,15 @@
 // a libtorrent one and an aria2 one, both found through opentracker on
 // 127.0.0.1 and both slowed down so the download lasts a few seconds. The
 // Peers page of the torrent's sheet lists both with their client names from
-// their peer IDs; "Disconnect" on the libtorrent row closes that connection
-// (the seeder itself sees its peer go) and the download completes, with data
-// from the aria2 seeder. The Logs tab shows the engine's lines meanwhile.
+// their peer IDs. Each test then uses one command on the libtorrent row:
+// "Disconnect" closes that connection and keeps the peer listed, "Remove"
+// closes it and takes the peer off the list. Either way the seeder itself
+// sees its peer go and the download completes, with data from the aria2
+// seeder. The Logs tab shows the engine's lines meanwhile.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <filesystem>
+#include <functional>
 
 #include "core/core.h"
 #include "foundation/log.h"
@@ -32,7 +35,57 @@
 constexpr int kTimeoutMs = 60000;
 constexpr int64_t kPayloadSize = 3 << 20;
 
-TEST(PeerListE2E, TwoSeedersListedByClientAndDisconnectOneWhileTheOtherFinishes) {
+// The row of the peer at ip, whatever its port; -1 when it is not listed.
+int RowOf(const ZVPeerListModel& model, const std::string& ip) {
+  for (int r = 0; r < model.RowCount(); ++r) {
+    if (model.TextAt(r, kAddress).startsWith(QString::fromStdString(ip + ":"))) return r;
+  }
+  return -1;
+}
+
+// What a test's own step works on: the window's peer list, with both seeders
+// connected and the download not finished yet.
+struct SRunningDownload {
+  ZVPeerListCtrl& list;
+  LibtorrentPeer& lt_seed;
+  Aria2Peer& a2_seed;
+  std::string address;                // the engine's, as the seeders see it
+  std::function<std::string()> logs;  // the tracker's and both seeders'
+
+  // Looked up anew each time: a refresh may move the rows.
+  int LibtorrentRow() const { return RowOf(list.Model(), lt_seed.address()); }
+  int Aria2Row() const { return RowOf(list.Model(), a2_seed.address()); }
+
+  // How many connections of ours the libtorrent seeder has seen close.
+  size_t ClosesSeen() const {
+    const std::string our_close = "\"peer_disconnected\",\"ip\":\"" + address + "\"";
+    const std::string log = lt_seed.Log();
+    size_t n = 0;
+    for (size_t at = log.find(our_close); at != std::string::npos; at = log.find(our_close, at + 1)) ++n;
+    return n;
+  }
+
+  // Selects the libtorrent row, issues a command of its menu and waits until
+  // the seeder has seen our connection close (the engine may dial it again
+  // later; the close is what counts).
+  void CommandClosesLibtorrent(int command) const {
+    const int row = LibtorrentRow();
+    ASSERT_GE(row, 0) << "the libtorrent seeder is not listed";
+    list.selectionModel()->setCurrentIndex(list.Model().index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_TRUE(FindMenuEntry(list.MenuEntries(), command)->enabled);
+    const size_t closes_before = ClosesSeen();
+    list.OnCommand(command);
+    ASSERT_TRUE(PumpUntil([&] { return ClosesSeen() > closes_before; }, 10000))
+        << "the seeder saw no close of our connection\n"
+        << logs();
+  }
+};
+
+// Downloads the payload from both seeders through the window. The step runs
+// once both are listed and connected; afterwards the download must complete
+// with data from the aria2 seeder, so a step may only cost it the other one.
+void DownloadFromTwoSeeders(const std::function<void(const SRunningDownload&)>& step) {
   TempDir dir;
   OpentrackerProcess tracker;
   ASSERT_TRUE(tracker.Start()) << tracker.Log();
@@ -103,12 +156,7 @@
   ZVPeerListCtrl& list = *peers_page->List();
   const ZVPeerListModel& model = list.Model();
 
-  auto row_of = [&](const std::string& ip) {
-    for (int r = 0; r < model.RowCount(); ++r) {
-      if (model.TextAt(r, kAddress).startsWith(QString::fromStdString(ip + ":"))) return r;
-    }
-    return -1;
-  };
+  auto row_of = [&](const std::string& ip) { return RowOf(model, ip); };
   auto rows = [&] {
     std::string out;
     for (int r = 0; r < model.RowCount(); ++r) {
@@ -132,7 +180,7 @@
   const int lt_row = row_of(lt_seed.address()), a2_row = row_of(a2_seed.address());
   EXPECT_TRUE(model.TextAt(lt_row, kClientId).startsWith("libtorrent "))
       << model.TextAt(lt_row, kClientId).toStdString();
-  const CRefCountPtrT<ZVPeer> lt_peer = model.ObjectAt(lt_row), a2_peer = model.ObjectAt(a2_row);
+  const CRefCountPtrT<ZVPeer> a2_peer = model.ObjectAt(a2_row);
   const std::optional<SPeerId> a2_id = a2_peer->Id();
   ASSERT_TRUE(a2_id.has_value());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(a2_id->data()), 3), "A2-") << "aria2's peer ID";
@@ -143,24 +191,9 @@
   EXPECT_FALSE(model.TextAt(lt_row, kSocketStatus).isEmpty());
   ASSERT_TRUE(lt_seed.WaitPeerConnected(1000, address)) << lt_seed.Log();
 
-  // "Disconnect" on the libtorrent row: libtorrent sees its peer go.
-  list.selectionModel()->setCurrentIndex(model.index(lt_row, 0),
-                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  ASSERT_TRUE(FindMenuEntry(list.MenuEntries(), ZVPeerCommand::kDisconnect)->enabled);
-  // Seen from the seeder: our connection closed (the engine may dial it
-  // again later; the close is what counts).
-  const std::string our_close = "\"peer_disconnected\",\"ip\":\"" + address + "\"";
-  auto closes = [&] {
-    const std::string log = lt_seed.Log();
-    size_t n = 0;
-    for (size_t at = log.find(our_close); at != std::string::npos; at = log.find(our_close, at + 1)) ++n;
-    return n;
-  };
-  const size_t closes_before = closes();
-  list.OnCommand(ZVPeerCommand::kDisconnect);
-  ASSERT_TRUE(PumpUntil([&] { return closes() > closes_before; }, 10000))
-      << "the seeder saw no close of our connection\n"
-      << logs();
+  // The test's own step, on the running download.
+  const SRunningDownload running{list, lt_seed, a2_seed, address, logs};
+  ASSERT_NO_FATAL_FAILURE(step(running));
   (void)list.Refresh();
   const int64_t a2_before = a2_peer->Stats().ReceivedData();
 
@@ -179,5 +212,31 @@
   ZVSetDefaultBindAddress("");
 }
 
+TEST(PeerListE2E, TwoSeedersListedByClientAndDisconnectOneWhileTheOtherFinishes) {
+  DownloadFromTwoSeeders([](const SRunningDownload& running) {
+    ASSERT_NO_FATAL_FAILURE(running.CommandClosesLibtorrent(ZVPeerCommand::kDisconnect));
+    // Only a refresh that got the peer lock tells what the peer map holds now.
+    ASSERT_TRUE(PumpUntil([&] { return running.list.Refresh(); }, 10000)) << "the peer lock stayed busy";
+    EXPECT_GE(running.LibtorrentRow(), 0) << "a disconnected peer must stay listed";
+    EXPECT_GE(running.Aria2Row(), 0) << "the other seeder left the list";
+  });
+}
+
+TEST(PeerListE2E, RemovedSeederLeavesTheListWhileTheOtherFinishes) {
+  DownloadFromTwoSeeders([](const SRunningDownload& running) {
+    ASSERT_NO_FATAL_FAILURE(running.CommandClosesLibtorrent(ZVPeerCommand::kRemove));
+    // A refresh is skipped while the peer lock is busy: ask until the row goes.
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+          (void)running.list.Refresh();
+          return running.LibtorrentRow() < 0;
+        },
+        10000))
+        << "the removed peer is still listed\n"
+        << running.logs();
+    EXPECT_GE(running.Aria2Row(), 0) << "the other seeder left the list";
+  });
+}
+
 }  // namespace
 }  // namespace zvtest
